MergeShownEdit gets some line breaks wrong at the edges of the changed text. A line break typed with Shift+Enter (U+2028) should be stored as CR LF. When it replaces or lands next to a character that shares some of its bytes, such as an ellipsis, a curly quote or "è", the raw separator can be stored instead, or a stray byte left behind. Also, deleting everything between a lone CR and a lone LF merges two line breaks into one. Typed separators should always become CR LF, and both line breaks should survive that deletion, with the untouched characters still kept.

MergeShownEdit finds the untouched start and the untouched end of the text, takes both from before, and writes what lies between them from shown. A line break on both sides counts as a match even if the two are encoded differently. Otherwise the two scans compare single bytes. That is harmless for most text, because bytes split between the kept parts and the changed part are joined again in the output. It is not harmless for a character that the output loop translates, and U+2028 is such a character: the loop looks for its three bytes E2 80 A8 and writes CR LF instead.

The forward scan can split that sequence. Take before as "a…b", where the ellipsis is E2 80 A6, and shown as "a", U+2028, "b", which is what replacing the ellipsis with Shift+Enter produces. The scan matches "a", E2 and 80 and stops at the third byte. The changed part is then the single byte A8, which the output loop does not recognise, so the result contains a raw U+2028 instead of "a\r\nb". Pressing Shift+Enter directly before an opening curly quote (E2 80 9C) goes wrong in the same way, because the quote and the separator start with the same two bytes.

The backward scan has a worse form of the problem. Let before be "è", which is C3 A8, and let shown be just U+2028. The last bytes are equal, so be becomes 1 and se becomes 2. The output loop starts at index 0, and its substr looks at three bytes regardless of se, so it does find the separator and writes CR LF. Then the kept end, before.substr(1), adds A8 again. The result is "\r\n\xA8", which is not valid UTF-8, so an ordinary keystroke damages the text that Controls.h stores in text_.

The cause is the same in both directions: the separator has a meaning as a whole, but the scans treat it as three independent bytes. I want each scan to treat it as one unit. If both sides have a separator at the current position, the scan passes over it and the one in before is kept. If only one side has it, the scan stops there. For that I need its length at a start position and at an end position, in the same form as the helpers for line breaks, and the output loop can use the first of these too. After that, neither s nor se can fall inside a separator in shown, so the three-byte lookup in the output loop cannot run past se.

A shorter way would be to let BreakAt and BreakEndingAt accept U+2028 as well. That would be wrong, because a break on both sides matches whatever its encoding. A separator in before that the user replaces with a normal Enter would then stay a separator, and a lone LF replaced with Shift+Enter would stay a lone LF instead of becoming CR LF. I could also align both scans to UTF-8 character boundaries, but that requires assumptions about malformed input, and U+2028 is the only multibyte character that needs it here. U+2029 is already handled as a unit through the break helpers.

The second fault is at the point where the kept end is appended. Let before be "a\rX\nb", with a lone CR and a lone LF around X. Deleting X gives shown as "a\n\nb". The forward scan keeps "a\r", the backward scan keeps "\nb", and nothing lies between them. The output is "a\r\nb", and ShownText turns CR LF into one LF, so the empty line the user saw disappears the next time the text is displayed.

Here I add one CR between the two kept parts when the output so far ends in CR and the kept end starts with LF. The example then becomes "a\r\r\nb", which reads as a lone CR followed by CR LF and is shown as two breaks. Every kept character remains, and the inserted CR belongs to the changed region. Replacing the lone CR with CR LF would also work, but it would mean modifying text already taken from the untouched start. The condition cannot fire after typed text, because the output loop writes each break as CR LF and therefore never leaves a CR at the end. It also cannot fire inside an existing CR LF, because both scans step over that pair as a whole.

Existing separators away from the change must stay as they are, and they do, since a separator on both sides is passed over and copied from before. Both scans still advance on every pass or stop, and the extra checks look at three bytes at most, so the work stays linear. The signature does not change, so the call in Controls.h needs nothing.

Tests should pin the ellipsis replaced by U+2028, U+2028 inserted before a curly quote, and "è" replaced by U+2028, each expecting CR LF and no leftover bytes. Another case should delete X from "a\rX\nb" and expect "a\r\r\nb", and also check that ShownText of the result equals what the widget showed. A last case should edit text next to an existing U+2028 and expect that separator to survive.

@@ -24,6 +24,16 @@
     return 0;
 }
 
+// The length of the line separator (U+2028) that starts at i, or 0.
+std::size_t SeparatorAt(std::string_view t, std::size_t i) {
+    return t.substr(i, kLineSeparator.size()) == kLineSeparator ? kLineSeparator.size() : 0;
+}
+
+// The length of the line separator that ends at e (exclusive), or 0.
+std::size_t SeparatorEndingAt(std::string_view t, std::size_t e) {
+    return e >= kLineSeparator.size() ? SeparatorAt(t, e - kLineSeparator.size()) : 0;
+}
+
 }  // namespace
 
 std::string ShownText(std::string_view text) {
@@ -41,28 +51,38 @@
 }
 
 std::string MergeShownEdit(std::string_view before, std::string_view shown) {
-    // The untouched start: equal characters, or a line break on both sides.
+    // The untouched start: equal characters, or a line break or a line separator on both
+    // sides. A separator is matched whole, as other characters share some of its bytes.
     std::size_t b = 0, s = 0;
     while (b < before.size() && s < shown.size()) {
         const std::size_t lb = BreakAt(before, b), ls = BreakAt(shown, s);
+        const std::size_t pb = SeparatorAt(before, b), ps = SeparatorAt(shown, s);
         if (lb > 0 && ls > 0) {
             b += lb;
             s += ls;
-        } else if (lb == 0 && ls == 0 && before[b] == shown[s]) {
+        } else if (pb > 0 && ps > 0) {
+            b += pb;
+            s += ps;
+        } else if (lb == 0 && ls == 0 && pb == 0 && ps == 0 && before[b] == shown[s]) {
             ++b;
             ++s;
         } else {
             break;
         }
     }
-    // The untouched end, not reaching into the start.
+    // The untouched end, matched the same way and not reaching into the start.
     std::size_t be = before.size(), se = shown.size();
     while (be > b && se > s) {
         const std::size_t lb = BreakEndingAt(before, be), ls = BreakEndingAt(shown, se);
+        const std::size_t pb = SeparatorEndingAt(before, be), ps = SeparatorEndingAt(shown, se);
         if (lb > 0 && ls > 0 && be - lb >= b && se - ls >= s) {
             be -= lb;
             se -= ls;
-        } else if (lb == 0 && ls == 0 && before[be - 1] == shown[se - 1]) {
+        } else if (pb > 0 && ps > 0 && be - pb >= b && se - ps >= s) {
+            be -= pb;
+            se -= ps;
+        } else if (lb == 0 && ls == 0 && pb == 0 && ps == 0 &&
+                   before[be - 1] == shown[se - 1]) {
             --be;
             --se;
         } else {
@@ -74,7 +94,8 @@
     out.append(before.substr(0, b));
     for (std::size_t i = s; i < se;) {
         // A typed line break is CR LF, also the line separator that Shift+Enter makes.
-        const std::size_t ls = shown.substr(i, 3) == kLineSeparator ? 3 : BreakAt(shown, i);
+        const std::size_t ps = SeparatorAt(shown, i);
+        const std::size_t ls = ps > 0 ? ps : BreakAt(shown, i);
         if (ls > 0) {
             out.append("\r\n");
             i += ls;
@@ -82,7 +103,13 @@
             out += shown[i++];
         }
     }
-    out.append(before.substr(be));
+    // With nothing left between them, a lone CR that ends the start and a lone LF that begins
+    // the end would read as one CR LF. Another CR before the LF keeps them two line breaks.
+    const std::string_view rest = before.substr(be);
+    if (!out.empty() && out.back() == '\r' && !rest.empty() && rest.front() == '\n') {
+        out += '\r';
+    }
+    out.append(rest);
     return out;
 }
 
